When the scroller tests for the right drag or the double-click fail, the trace can be the same for two different cases, so it does not say which one broke. Each case in these two tests should have a trace that identifies it, with the same checks as today.

Both tests loop over cases and rely on `SCOPED_TRACE` to say which one failed, because every iteration fails on the same source lines. In the right-drag test the trace is `c.speed * 1000 + c.dy`, which leaves out `c.keys`. In the double-click test it is `target->metaObject()->className()`, but `credits()` and `slideshowCredits()` both return a `ScrollLabel`, so a class name cannot tell them apart.

The first and last right-drag cases both have speed 40 and dy -30. Today both give the trace 39970, although the first expects speed 70 with still labels and the last, with `Qt::ShiftModifier`, expects speed 40 with moving labels. With a name in each case, the first traces as "up" and the last as "up with Shift". In the double-click test, the second and third targets both trace as the `ScrollLabel` class name today. They become "credits" and "slideshowCredits", while the window traces as "window".

I could fold the modifiers into the number as well, but the reader of a failure would then have to decode even more arithmetic. Setting an `objectName` on the labels would change the objects under test just to serve a message. A short name stored beside the values of each case is simpler, and it stays correct if a later case repeats a speed, a dy or a widget class. For the double-click, a small local struct pairs the name with the target, so the two cannot drift apart as parallel arrays could.

The inputs, the expected values and the order of the cases stay as they are, so both tests should pass exactly as before. The new `name` field comes first in `SpeedCase`, so each initialiser has to start with its name. The comment that explains the folded number goes away with the number. No separate test is needed, since the difference shows in the message of a failing check. What matters is that the four right-drag names differ from one another, and so do the three double-click names.

@@ -129,6 +129,7 @@
 }
 
 struct SpeedCase {
+  const char* name;
   int speed;
   int dy;
   Qt::KeyboardModifiers keys;
@@ -141,15 +142,14 @@
   // 10-50 clamps to 0, and 90+40 clamps to 100. With Shift the speed stays put and the labels drag
   // instead.
   const SpeedCase cases[] = {
-      {40, -30, {}, 70, false},
-      {10, 50, {}, 0, false},
-      {90, -40, {}, 100, false},
-      {40, -30, Qt::ShiftModifier, 40, true},
+      {"up", 40, -30, {}, 70, false},
+      {"down past 0", 10, 50, {}, 0, false},
+      {"up past 100", 90, -40, {}, 100, false},
+      {"up with Shift", 40, -30, Qt::ShiftModifier, 40, true},
   };
   const QPoint p = Background();
   for (const SpeedCase& c : cases) {
-    // Folds speed and dy into one trace number, for example 40 and -30 give 39970.
-    SCOPED_TRACE(c.speed * 1000 + c.dy);
+    SCOPED_TRACE(c.name);
     window->speedBar()->setPosition(c.speed);
     window->credits()->setTop(100);
     QTest::mousePress(window.get(), Qt::RightButton, c.keys, p);
@@ -179,9 +179,15 @@
 
 TEST_F(Scroller, DoubleClickAnywherePutsTheTextAtTheTop) {
   window->slideshow()->show();
-  QWidget* targets[] = {window.get(), window->credits(), window->slideshowCredits()};
-  for (QWidget* target : targets) {
-    SCOPED_TRACE(target->metaObject()->className());
+  // Named, since both labels are of one class.
+  const struct {
+    const char* name;
+    QWidget* target;
+  } cases[] = {{"window", window.get()},
+               {"credits", window->credits()},
+               {"slideshowCredits", window->slideshowCredits()}};
+  for (const auto& [name, target] : cases) {
+    SCOPED_TRACE(name);
     window->credits()->setTop(30);
     window->slideshowCredits()->setTop(5);
     window->credits()->raise();
